A batter whose summed counts hold more hits than at bats, which only damaged or mistyped records can give, gets an average above 1.000. If he has enough at bats, he goes to the top of the batting average leaders and pushes real leaders down. Keep such batters out of the average list, in the printed report and in the season summary. The report should say below the average table who was left out, with his hits and at bats. Name at most fifteen and count the rest. Batters' own lines, the count lists and reports without such batters stay as they are.

The callback in runBattingSection decides who enters the average list with a single test, whether totals[C::atBats] is greater than minAtBats. Nothing there looks at the relation between hits and at bats. In baseball every hit is also an at bat, so a season total with more hits than at bats cannot be right. It has to come from a damaged record or a mistyped count. The quotient is still a perfectly ordinary float, and offerLeader accepts it like any other.

The effect is worse than one odd row. The list is in descending order, so an average above 1.000 beats every average that can really occur. The batter with the bad counts takes a place above all genuine batters, each of them moves down one, and the one in the last place drops off. When only the leader tables are printed, no batter line with the raw counts is there to explain the strange figure.

Take minAtBats as 10 and a batter whose at bats were typed as 12 instead of 120, with 45 hits. Under the present lines 12 is greater than 10, so 45 / 12 = 3.75 is offered and goes above a real .340 hitter. Under the new lines the same batter passes the at-bats test, but moreHitsThanAtBats is true for 45 and 12. He therefore goes to leaders.leftOut, and the .340 hitter keeps his place. The report then carries a row with his key, 45 Hits and 12 AB.

The boundary matters, so the comparison is strict. A batter with 4 hits in 4 at bats and minAtBats at 1 has an average of exactly 1.000, which is rare but genuine. Since 4 is not greater than 4, he is offered to the average list as today. I compare the integer totals and not the float average, so rounding to single precision plays no part in the decision.

I considered correcting the figure instead, for example by capping the average at 1.000 or setting it to 0. A cap would still put the batter at the top, now with a believable number, which is harder to notice. A zero would print an average that contradicts the hits beside it. I also considered ignoring the single bad record while the totals are summed, but one game's record may be a deliberate correction to an earlier one. Only the season's sum can be judged with confidence, so the check belongs in the callback where the complete totals arrive.

Dropping the batter silently would be a poor exchange, because somebody who expects him in the table would have no hint of why he is missing. So writeLeftOutBatters writes a short note right after the average and runs table: an empty line, a heading that gives the reason, and one row per batter. When leftOut.named is empty the function returns at once, so a report from sound data gets no additional line. The next table asks for its own empty line before it, so the note stays separate from what follows.

The note needs a limit. A statistics file read with the wrong layout could make a great many seasons impossible, and the sort takes care to stay within its memory figure even for very large seasons. LeftOutBatters therefore holds at most leaderPlaces batters, which is fifteen, and only counts those after them. With eighteen such batters the report names fifteen and ends the note with "and 3 more". Batters arrive in key order, so the named ones are the first by team and then by player name.

The at-bats test stays outermost. A batter with 1 at bat and 3 hits under a minimum of 10 would not be on the average list in any case, so listing him as left out would be misleading. The note covers exactly the batters whom the new check keeps off the list. Negative at bats never pass the outer test, because the minimum is positive, and negative hits cannot exceed at bats that passed it.

The count lists keep receiving every batter, because the offers to runs, hits and the others come after the average decision and do not depend on it. His hits total may itself be the wrong figure, but the two counts alone do not tell which of them is at fault. The season summary takes its average list from the same leaders.average, so the exports lose the impossible entry without a separate check. LeaderTable has no field for a remark, so the note belongs to the printed report alone.

A test should run the section with one batter at 45 hits in 12 at bats among normal ones. It should expect him absent from the average list in both the report and the summary, still present in the hits list, and named in the note with both counts. A second case should hold a batter with as many hits as at bats and check that he stays listed and that no note appears. A third should use sixteen impossible batters, to pin down the fifteen rows and the closing "and 1 more".

@@ -2,12 +2,15 @@
  * Builds the batting section of the printed report. walkPlayers sorts the batting file and calls
  * back with each batter's summed counts. For each batter, runBattingSection prints his line when
  * individual is set, fills the season summary when there is one, and offers him to the leader
- * lists. writeBattingLeaders prints those lists once every player has been seen. The format
+ * lists. A batter with more hits than at bats is kept off the average list and named below it
+ * instead. writeBattingLeaders prints the lists once every player has been seen. The format
  * strings are filled in by writeFormatted.
  */
 #include "reports/batting_section.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "reports/leader_list.h"
 #include "reports/report_channel.h"
@@ -52,10 +55,37 @@
     for (int i = 0; i < BatterRecord::countCount; ++i) into[i] += more[i];
 }
 
+// Every hit is also an at bat, so a season with more hits than at bats comes from damaged or
+// mistyped counts, and its average above 1.000 means nothing.
+bool moreHitsThanAtBats(const BattingTotals& totals) {
+    return totals[BatterRecord::hits] > totals[BatterRecord::atBats];
+}
+
+struct LeftOutBatter {
+    PlayerKey key{};
+    long long hits = 0, atBats = 0;
+};
+
+// The batters kept off the average list for that reason. As many as a leader list has places are
+// held by name and the rest only counted, so a file full of damaged counts fills neither the
+// memory nor the report.
+struct LeftOutBatters {
+    std::vector<LeftOutBatter> named;
+    long long unnamed = 0;
+
+    void add(const PlayerKey& key, const BattingTotals& totals) {
+        if (named.size() < static_cast<std::size_t>(leaderPlaces))
+            named.push_back({key, totals[BatterRecord::hits], totals[BatterRecord::atBats]});
+        else
+            ++unnamed;
+    }
+};
+
 // Averages are kept as real values and the rest as counts. At bats, strikeouts, caught stealing
 // and errors have no leader list.
 struct BattingLeaders {
     RealLeaders average;
+    LeftOutBatters leftOut;  // of the average list
     CountLeaders runs, hits, doubles, triples, homeRuns, runsBattedIn, walks, stolenBases;
 };
 
@@ -71,6 +101,19 @@
         summary->addLeaders(title, TitleHalf::left, left);
         summary->addLeaders(title, TitleHalf::right, right);
     }
+}
+
+// Says whom the average list leaves out, with the two counts that contradict each other. Nothing
+// is written when it leaves out nobody.
+void writeLeftOutBatters(ReportChannel& report, const LeftOutBatters& leftOut) {
+    constexpr std::string_view leftOutRow = "\\                          \\ #### Hits #### AB";
+    if (leftOut.named.empty()) return;
+    report.writeLine("");
+    report.writeLine("Not in Batting Avg (more Hits than AB):");
+    for (const LeftOutBatter& batter : leftOut.named)
+        report.writeFormatted(leftOutRow, {asText(batter.key), batter.hits, batter.atBats});
+    if (leftOut.unnamed > 0)
+        report.writeLine("and " + std::to_string(leftOut.unnamed) + " more");
 }
 
 void writeBattingLeaders(ReportChannel& report, const BattingLeaders& leaders,
@@ -90,6 +133,7 @@
                             thresholds.minAtBats);
         summary->addLeaders(averageTitle, TitleHalf::right, leaders.runs);
     }
+    writeLeftOutBatters(report, leaders.leftOut);
     // The tables come in a fixed order: average and runs, hits and home runs, doubles and triples,
     // RBI and walks, then stolen bases alone.
     writeCountTable(report,
@@ -155,7 +199,13 @@
             // The test is strictly more than the minimum, so with minAtBats 100 a batter of
             // exactly 100 at bats is left out of the average list. Every batter is offered to the
             // count lists, whether lines are printed or not.
-            if (totals[C::atBats] > minAtBats) leaders.average.offerLeader(average, key);
+            if (totals[C::atBats] > minAtBats) {
+                // An impossible average would stand above every real one.
+                if (moreHitsThanAtBats(totals))
+                    leaders.leftOut.add(key, totals);
+                else
+                    leaders.average.offerLeader(average, key);
+            }
             leaders.runs.offerLeader(totals[C::runs], key);
             leaders.hits.offerLeader(totals[C::hits], key);
             leaders.doubles.offerLeader(totals[C::doubles], key);
